The loading screen shows its progress only as a bar above which the fixed text "Loading..." stands. A player cannot read how far the start scene has come, and when the bar stops short of its end while the load finishes, nothing on the screen gives the position in figures.

Show the progress as a whole percentage below the bar, starting at 0% and always agreeing with the fill that the bar shows in the same frame. The bar, the title, the existing text and the splash stay as they are, and the loader's timing must not change.

The loading screen gets its bar as a fill image that starts with a fill amount of 0.0, and the `Loader` receives that image through its `Slider` member. From then on the fill amount is the only part of the screen that reports progress. The caption is set once during `Build` and nothing in these lines touches it again. What is missing is something that turns the fill amount into a figure each frame.

The figure has to agree with the bar, so I want to read it from the bar itself. `Loader` does have a public `Value()`, but the requirement is that the text matches what is drawn, and the drawn quantity is `FillAmount()` of the fill image. Reading the image also leaves `Loader` untouched: it keeps driving one image and does not need to know that a label exists. Giving `Loader` a label member would spread a layout detail of this scene into a class that is otherwise about loading and timing. A small component private to this source file is enough, because the loading screen is its only user.

The hook it runs in matters. The world runs the per-frame hooks first, then routines, then tweens, and then the after-frame hooks. The loader's progress is a routine, so a component that read the fill in `OnFrame` would show the value of the previous frame, one step behind the bar. With `OnAfterFrame` the read comes after the routines have moved the fill and before the frame is finished, so the label and the bar agree.

The conversion should round rather than truncate. The crawl counts in hundredths, but a float such as 0.29 is not stored exactly, and its product with 100 may land just below the whole number. Truncation could then print a figure one too low, while `std::lround` gives the nearest whole percent. `SetFillAmount` keeps the fill within 0 to 1, so the text runs from "0%" to "100%" and needs no clamp of its own. The component also remembers the last percentage it wrote, so it builds a new string only when the figure changes. That is useful while the bar waits at 0.9 or stands full before the switch.

Take a fill amount of 0.37. Today the screen shows a bar a little over a third full and the words "Loading...", and with the new label it also shows "37%". At 0.9, where the crawl stops until only the activation is left, today's screen again has just the bar and the same words, whereas the new one reads "90%". When the loader fills the bar completely, the label changes to "100%" in that same frame.

For the placement, the bar is 60 units high and centred at 320, so it spans 290 to 350, and the existing text is centred at 420. A label 90 units high centred at 230 spans 185 to 275, which leaves it clear of the bar. Putting the figure on the bar would cover part of the fill and need a colour that reads well on both the filled and the empty part. The label is created after the other widgets of the screen, so their order among their siblings stays the same. The component holds references to the fill and the label, which is safe because both lie under the `LoadingUI` root together with the component and are destroyed with it. The splash has its own root and is not involved.

A test should build the scene with `ShowSplash` off, step the world, and check after each step that the label's text is the rounded percentage of the fill amount of `LoadingBarFill`. The first steps would catch a figure that lags by a frame, and the values along the crawl would catch truncation. It should also check that the `LoadingText` caption still reads "Loading...".

@@ -1,16 +1,23 @@
 /*
- * Builds two separate object trees: the loading screen with the Loader that drives its bar, and
- * the splash with its manager. They have separate roots because only the splash is kept when the
- * scene changes. ShowSplash is read during Build, so it has to be set before the call.
+ * Builds two separate object trees: the loading screen with the Loader that drives its bar and a
+ * percentage read from that bar, and the splash with its manager. They have separate roots because
+ * only the splash is kept when the scene changes. ShowSplash is read during Build, so it has to be
+ * set before the call.
  */
 #include "content/LoadingScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/IconSprites.h"
 #include "content/SceneCatalog.h"
 #include "content/ScreenPalette.h"
 #include "content/UiWidgetFactory.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/ui/UiImage.h"
+#include "engine/ui/UiLabel.h"
 #include "ui/Loader.h"
 #include "ui/SplashScreenManager.h"
 
@@ -18,6 +25,28 @@
 constexpr engine::Color k_Backdrop{0.07f, 0.06f, 0.05f, 1.0f};
 constexpr engine::Color k_SplashColor{0.96f, 0.93f, 0.86f, 1.0f};
 constexpr engine::Color k_BarBack{0.20f, 0.18f, 0.16f, 1.0f};
+
+// Writes how far an image is filled into a label, as a whole percentage. Both must belong to the
+// same tree as this component, so that they are destroyed together with it.
+class FillPercent : public engine::Component {
+public:
+    FillPercent(const engine::UiImage& i_Fill, engine::UiLabel& i_Label) : m_Fill(i_Fill), m_Label(i_Label) {}
+
+protected:
+    // The Loader moves the bar in a routine, and routines run after OnFrame; reading the fill
+    // here keeps the figure from lagging a frame behind the bar.
+    void OnAfterFrame() override {
+        const int percent = static_cast<int>(std::lround(m_Fill.FillAmount() * 100.0f));
+        if (percent == m_Shown) return;
+        m_Shown = percent;
+        m_Label.SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    const engine::UiImage& m_Fill;
+    engine::UiLabel& m_Label;
+    int m_Shown = -1; // nothing written yet
+};
 } // namespace
 
 void LoadingScene::Build(engine::World& i_World) {
@@ -41,6 +70,10 @@
     Loader& loader = ui.AddComponent<Loader>();
     loader.SceneName = SceneCatalog::k_StartScene;
     loader.Slider = &fill;
+    // The figure lies below the bar, clear of the fill.
+    engine::UiLabel& percent =
+        widgets.Label("LoadingPercent", screen, At(k_Bottom, {0.0f, 230.0f}, {400.0f, 90.0f}), "0%", k_BodyFont);
+    percent.Object().AddComponent<FillPercent>(fill, percent);
 
     // The splash over everything; it outlives this scene and hides itself when its fade is over.
     engine::SceneObject& splashRoot = i_World.CreateObject("SplashScreen");
